The three line dialogs disagree about when a field is left open for the mouse. Line at Angle to Another and Line Divider refuse "N/A", although Line Settings accepts it. They can also open with an old length in the field when the state says the length is free, and OK then fixes that length. Line Settings marks a cleared field as free even where the tool needs a typed value. Blank text, spaces included, or "N/A" should mean open in all three dialogs, a free length should open empty in the first two, and a required field should never be marked free.

The three dialogs in this file answer the same question, whether a field is left for the mouse, with different tests. CLineDlg asks IsFreeText, which accepts an empty text or "N/A". CLineAngleLineDlg and CLineDividerDlg ask the local IsEmptyText, which trims a copy and accepts only an empty result. So "N/A" means open in one dialog and is handed to ParseLength in the other two.

A concrete case shows the difference. Suppose CLineAngleLineDlg holds m_length 100 and the user types "N/A" as the length. IsEmptyText answers false, ParseLength presumably fails because "N/A" is not a length, and Validate returns Refuse with kMsgInvalidLength. Under the new lines the same text sets length.isFree to 1, mm still holds 100, m_length stays 100 and the state receives m_lengthFree 1.

The second weakness is in ReadNotApplicable of CLineDlg. It sets isFree from the text alone, and its comment leaves it to Validate to decide whether the field may be free. Validate does refuse an empty field whose mayBeFree is 0, but it works on a copy, so its refusal does not put the flag in the state back. ReadNotApplicable has already written there.

Take a tool whose length has applies 1 and mayBeFree 0, and clear the field. When ReadNotApplicable runs on that empty text, it writes isFree 1 into m_state->m_length, and a refused OK leaves the 1 standing. The state then claims that the tool may take the length from the mouse, which is exactly what mayBeFree denies. With the new lines the flag is 0 for that input, and OK is still refused with kMsgInvalidLength.

The third weakness is the opening of the two smaller dialogs. Their OnInitDialog formats m_length when the state is null or the length is not free, and otherwise does nothing, so m_lengthText keeps whatever it held. If the text is still "25" from an earlier use while m_lengthFree is 1, the dialog opens showing 25. Pressing OK then parses 25 and stores m_lengthFree 0, so a length that was meant to be open becomes fixed without the user typing anything.

That situation is plausible, because the states of these two dialogs go back to a free length every time their tool is selected. It needs a dialog object that is reused with its old text, which probably happens with modeless tool dialogs. Emptying the text when the flag is set makes the field agree with the state in any case, and it costs a single else branch in each dialog.

For the tests themselves I don't want to write a third version. The base class CToolDlg already offers FreeFlagOf, which never takes a field that must be typed as free, and TakeFreeField, which combines the free test, the refusal and the parse. They describe the rule that these dialogs are trying to follow. Using them means that the meaning of an open field lives in the base class and not in several hand-written branches here.

A smaller alternative is to swap IsEmptyText for IsFreeText in the two Validate functions. That would cure the "N/A" case, but it would leave the repeated nested branches in CLineDlg::Validate, and it would depend on whether IsFreeText ignores spaces. The present helper promises that a field holding only spaces counts as empty, and I must not lose that. So I turn it into Trimmed, which returns the trimmed copy, and pass that copy to the shared tests.

Trimmed is used for CLineDlg as well, in both Validate and ReadNotApplicable. If IsFreeText already trims, nothing changes there. If it does not, a length of two spaces in a field that may be free now counts as open, as it does in the other dialogs. Parsing still receives the untouched m_lengthText, because ParseLength compares the text with the old value to decide whether it still shows the same number, and I don't want to disturb that comparison.

In CLineDlg::Validate the applies check stays in front of each call, so a field that the tool does not use is still skipped. Both message arguments are the same for each field: kMsgInvalidLength twice for the length and kMsgInvalidAngle twice for the angle. That matches the present branches, which refuse an unwanted empty text and a bad number with the same message and the same control. The length is still judged before the angle, so with two bad fields the length is the one reported.

The two smaller dialogs have no CFreeField in their states, only the integer m_lengthFree. A local CFreeField{1, 1, 0} expresses their rule: the length applies, may be free, and starts as not free. After TakeFreeField accepts it, length.isFree is what goes into m_lengthFree. The state classes and the header therefore need no change, and a null state still means that the flag is simply not recorded.

The stored numbers need care. In all three functions mm starts from m_length and the parse runs only for text that is not free, so assigning mm back after an open length leaves m_length as it was. For the divider this replaces the early return: with m_length 25 and an empty field, the function now passes through the assignment, but it assigns 25 to 25. A length of 0 or below is still refused, because the parse condition requires mm > 0.0. A refused parse may have changed mm, but the function returns FALSE before anything is stored.

One thing I rely on is that TakeFreeField clears isFree when a number is accepted. Its description says that the field changes only when it is not refused, and clearing the flag is the only sensible result for a typed value, but this deserves a check. In the two smaller dialogs the flag starts at 0 anyway. In CLineDlg the flag is copied from the state, so a test should start with isFree 1, enter a valid length and expect 0 after OK.

The other tests follow from the cases above. For each of the two smaller dialogs, "N/A", an empty text and a text of spaces should all be accepted with m_lengthFree 1 and m_length unchanged, while "0" is refused. Opening with m_lengthFree 1 and a leftover text should show an empty length. For CLineDlg, clearing a field with applies 1 and mayBeFree 0 should leave isFree at 0, and OK should still be refused. Clearing one with mayBeFree 1 should set isFree to 1.

@@ -13,13 +13,13 @@
 IMPLEMENT_DYNAMIC(CLineDividerDlg, CToolDlg)
 
 namespace {
-bool IsEmptyText(const CString& text)
-{
-    // Trim changes the string in place, so it works on a copy; a field holding only spaces counts
-    // as empty.
+// The text that decides whether a field is left open. Trim changes the string in place, so it works
+// on a copy; a field holding only spaces then counts as empty in all three dialogs.
+CString Trimmed(const CString& text)
+{
     CString t = text;
     t.Trim();
-    return t.IsEmpty();
+    return t;
 }
 } // namespace
 
@@ -69,28 +69,14 @@
     double mm = m_length;
     double degrees = m_angle;
 
-    if (length.applies) {
-        if (IsFreeText(m_lengthText)) {
-            if (!length.mayBeFree)
-                return Refuse(kMsgInvalidLength, kCtlLength);
-            length.isFree = 1;
-        } else {
-            if (!ParseLength(m_lengthText, m_length, mm) || mm <= 0.0)
-                return Refuse(kMsgInvalidLength, kCtlLength);
-            length.isFree = 0;
-        }
-    }
-    if (angle.applies) {
-        if (IsFreeText(m_angleText)) {
-            if (!angle.mayBeFree)
-                return Refuse(kMsgInvalidAngle, kCtlLineAngle);
-            angle.isFree = 1;
-        } else {
-            if (!ParseDirection(m_angleText, degrees))
-                return Refuse(kMsgInvalidAngle, kCtlLineAngle);
-            angle.isFree = 0;
-        }
-    }
+    if (length.applies &&
+        !TakeFreeField(length, Trimmed(m_lengthText), kCtlLength, kMsgInvalidLength, kMsgInvalidLength,
+                       [&] { return ParseLength(m_lengthText, m_length, mm) && mm > 0.0; }))
+        return FALSE;
+    if (angle.applies &&
+        !TakeFreeField(angle, Trimmed(m_angleText), kCtlLineAngle, kMsgInvalidAngle, kMsgInvalidAngle,
+                       [&] { return ParseDirection(m_angleText, degrees); }))
+        return FALSE;
     // Nothing is stored until every field has passed.
     m_length = mm;
     m_angle = degrees;
@@ -124,14 +110,15 @@
     ReadNotApplicable();
 }
 
-// Sets the flags from the texts alone; whether a field is allowed to be free is left for Validate
-// to decide.
+// Sets the flags from the texts, but never marks a field free that the tool needs typed. Validate
+// refuses such a field when it is empty, and the refusal must not leave the state saying that the
+// value comes from the mouse.
 void CLineDlg::ReadNotApplicable()
 {
     if (m_state == nullptr)
         return;
-    m_state->m_length.isFree = IsFreeText(m_lengthText) ? 1 : 0;
-    m_state->m_angle.isFree = IsFreeText(m_angleText) ? 1 : 0;
+    m_state->m_length.isFree = FreeFlagOf(m_state->m_length, Trimmed(m_lengthText));
+    m_state->m_angle.isFree = FreeFlagOf(m_state->m_angle, Trimmed(m_angleText));
 }
 
 // The other direction from ReadNotApplicable: the flags drive the texts, and the controls are
@@ -157,8 +144,11 @@
 
 BOOL CLineAngleLineDlg::OnInitDialog()
 {
+    // A free length opens empty; a text left from an earlier use would be fixed again by OK.
     if (m_state == nullptr || !m_state->m_lengthFree)
         FormatLength(m_length, m_lengthText);
+    else
+        m_lengthText.Empty();
     // The angle has no free flag in this dialog, so it is shown whatever the state says.
     FormatSignedAngle(m_angle, m_angleText);
     return CToolDlg::OnInitDialog();
@@ -172,14 +162,14 @@
 
 BOOL CLineAngleLineDlg::Validate()
 {
-    int lengthFree = 0;
+    // The length always applies here and may always be left open.
+    CFreeField length{1, 1, 0};
+    // An open length is not parsed, so mm still holds the stored length and m_length survives for
+    // the next time.
     double mm = m_length;
-    // An empty length is not parsed, so mm still holds the stored length and m_length survives for
-    // the next time.
-    if (IsEmptyText(m_lengthText))
-        lengthFree = 1;
-    else if (!ParseLength(m_lengthText, m_length, mm) || mm <= 0.0)
-        return Refuse(kMsgInvalidLength, kCtlLength);
+    if (!TakeFreeField(length, Trimmed(m_lengthText), kCtlLength, kMsgInvalidLength, kMsgInvalidLength,
+                       [&] { return ParseLength(m_lengthText, m_length, mm) && mm > 0.0; }))
+        return FALSE;
     double degrees = 0.0;
     if (!ParseSignedAngle(m_angleText, degrees))
         return Refuse(kMsgInvalidAngle, kCtlAngleToLine);
@@ -187,7 +177,7 @@
     m_length = mm;
     m_angle = degrees;
     if (m_state != nullptr)
-        m_state->m_lengthFree = lengthFree;
+        m_state->m_lengthFree = length.isFree;
     return TRUE;
 }
 
@@ -210,8 +200,11 @@
 
 BOOL CLineDividerDlg::OnInitDialog()
 {
+    // A free length opens empty, as in the dialog for a line at an angle.
     if (m_state == nullptr || !m_state->m_lengthFree)
         FormatLength(m_length, m_lengthText);
+    else
+        m_lengthText.Empty();
     return CToolDlg::OnInitDialog();
 }
 
@@ -227,19 +220,16 @@
 
 BOOL CLineDividerDlg::Validate()
 {
-    // The length is the only field left to check here, so each outcome can be stored at once. An
-    // empty one returns early and leaves m_length unchanged.
-    if (IsEmptyText(m_lengthText)) {
-        if (m_state != nullptr)
-            m_state->m_lengthFree = 1;
-        return TRUE;
-    }
-    double mm = 0.0;
-    if (!ParseLength(m_lengthText, m_length, mm) || mm <= 0.0)
-        return Refuse(kMsgInvalidLength, kCtlDividerLength);
+    // The length is the only field left to check here. It may always be left open, and mm then
+    // still holds the stored length, so m_length does not change.
+    CFreeField length{1, 1, 0};
+    double mm = m_length;
+    if (!TakeFreeField(length, Trimmed(m_lengthText), kCtlDividerLength, kMsgInvalidLength, kMsgInvalidLength,
+                       [&] { return ParseLength(m_lengthText, m_length, mm) && mm > 0.0; }))
+        return FALSE;
     m_length = mm;
     if (m_state != nullptr)
-        m_state->m_lengthFree = 0;
+        m_state->m_lengthFree = length.isFree;
     return TRUE;
 }
 
